The period report cannot be reconciled by means of payment. The revenue sheet lists Bar, Karte and Sonstiges per day but sums only gross, net and covers, and the cash book sheet ends without any sum. A reader has to add these columns by hand. Please give both sheets sums for their payment columns, and the cash book also one for Ausgaben. The summary should split gross revenue and cash book income by means of payment, and the cash book by entry type, below its present figures. Revenue that the payment columns do not account for should be visible.

The revenue sheet writes a "Summe" row with gross, net and covers, and a comment above it says outright that Bar, Karte and Sonstiges get no sum. The cash book sheet is thinner still: after the last entry's finalized_by_name the row counter advances, the loop closes and the function ends. A reader who wants to compare card takings with the cash book's card columns therefore has to add both up by hand.

The cause sits in ReportTotals. It carries gross, net and covers for revenue, and only income and expenses for the cash book. report_totals calls income_cents(), which adds bar, ec, kreditkarte, auf_rechnung and gutschein into one number, so the split is lost before any sheet could write it. The data itself is present, because RevenueDay has cash_cents, card_cents and other_cents, and CashEntry has all five income fields.

I extend ReportTotals with those components and fill them in the loops that already run over r.revenue and r.cash_entries. The alternative is to sum locally inside each sheet writer, but then the summary and the detail sheets would each have their own arithmetic and could drift apart. The header comment promises that the sheet sums and the summary agree, and one accumulation is the simplest way to keep that promise for the new figures as well.

The existing income total keeps coming from income_cents(). I could derive it from the five new sums, but that would put a second definition of income into this file. By its definition in the cash book header, income_cents() is exactly the sum of the five fields, so the split adds up to t.income as long as that definition holds. A test can compare the two.

Revenue is different, because nothing in RevenueDay guarantees that cash, card and other add up to gross. The figures come from a point-of-sale import, which may well leave part of a day unassigned. If the summary listed only the three parts, a gap would go unnoticed or look like a mistake in the report. So the split has a fourth line, "Nicht zugeordnet", which holds gross minus the three parts, and the section's sum always equals gross revenue.

I write that line even when it is zero. The summary already does the same with "Personen ohne Stundenlohn", which is written whatever its count is, and an explicit zero tells the reader that the split is complete. The value can also be negative, when the payment columns hold more than gross, and showing it that way is more honest than clamping it.

Two revenue days serve as an example. The first has 120000 cents gross, with 40000 cash, 75000 card and 5000 other. The second has 80000 gross, with 30000 cash, 48000 card and 0 other. Today the "Summe" row shows 2000.00 gross and leaves the three payment columns empty. With the change those columns read 700.00, 1230.00 and 50.00. In the summary "Nicht zugeordnet" shows 20.00, and the section's sum is 2000.00.

For the cash book I take a tagesabschluss with 70000 bar, 100000 ec and 23000 kreditkarte, followed by an ausgabe with 4500 in ausgaben_cents. At present the sheet stops after the second entry. Afterwards a "Summe" row shows 700.00, 1000.00 and 230.00 in those columns, zero for Auf Rechnung and Gutschein, and 45.00 under Ausgaben. The summary shows tagesabschluss with one entry, 1930.00 income and a Saldo of 1930.00, and ausgabe with one entry, 45.00 expenses and a Saldo of -45.00.

Kassenbestand deliberately gets no sum. Column 10 holds balance_after_cents, the running till balance after each entry, and adding running balances yields a number without meaning. A short comment says so, because an empty cell in an otherwise summed row invites someone to fill it later. Nr., Datum and the text columns stay out of the sum for the same obvious reason.

For the split by entry type I group on the entry_type string as it is stored. The cash book header names five types, and I could hard-code a row for each, but then an entry with any other type would be missing from the table while still counting in its sum. Grouping by what occurs avoids that. The rows come in the order of each type's first entry, which is stable because the store returns the entries by number. A linear search is fine for so few types.

The new sections need bold column titles, and Sheet::header looks like the natural call. Its declaration says, however, that the rows above it and the header itself stay in view while scrolling, so a second call further down would probably move the frozen area and pin a large part of the summary to the screen. I write the titles with s.text and its bold flag instead, in a small helper that all three sections use.

The sections go below the last present line, "Gäste laut Reservierungen", each after one blank row. Putting the payment lines directly under the revenue figures would read a little better, but it would shift every later figure to another row, and someone may have a spreadsheet that refers to those cells. Appending leaves the existing labels and values where they are. The workbook also keeps its four sheets, and the functions in the header keep their signatures, so the export route works without any change.

An empty period needs no special handling. The payment sections write zeros, the entry type section consists of its titles and a zero sum, and the cash book sheet gets a "Summe" row directly under its header, much as the revenue sheet already writes its sum without asking whether there were any days. Voids need no extra branch either: they are entries of their own, probably with opposite amounts, so they reduce the column sums and show up under their own type.

A test should build a VenueReport by hand with a revenue day whose payment parts fall short of gross, and with cash entries of two types where one type occurs twice. It should check the three new revenue sums, the six cash book sums, the empty cell under Kassenbestand and the "Nicht zugeordnet" amount. It should also check that the repeated type fills a single row with a count of 2, and that the type rows add up to their sum row. The opening comment changes too, since it says that only the summary, revenue and hours sheets recompute totals, and that stops being true.

@@ -1,10 +1,14 @@
 /*
  * Gathers a period's revenue days, cash-book entries, released hours and reservation counts into a
- * VenueReport, then writes it as four sheets. The summary, revenue and hours sheets each recompute
- * their totals through report_totals. Pay per person comes from team::person_figures on the same
+ * VenueReport, then writes it as four sheets. Each sheet recomputes its totals through
+ * report_totals; the summary also splits revenue and cash-book income by means of payment, and the
+ * cash book by entry type. Pay per person comes from team::person_figures on the same
  * work entries, so the sheet sums and the summary agree.
  */
 #include "finance/export_report.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/xlsx_workbook.hpp"
 #include "finance/cashbook_store.hpp"
@@ -20,7 +24,11 @@
 // figures had no gross pay.
 struct ReportTotals {
   std::int64_t gross = 0, net = 0, covers = 0;
+  // Revenue by means of payment; the import need not assign all of gross to one of them.
+  std::int64_t cash = 0, card = 0, other = 0;
   std::int64_t income = 0, expenses = 0;
+  // The cash book's income by means of payment; these five add up to income.
+  std::int64_t bar = 0, ec = 0, kreditkarte = 0, auf_rechnung = 0, gutschein = 0;
   std::int64_t hundredths = 0, labour_cents = 0, without_rate = 0;
 };
 
@@ -31,10 +39,18 @@
     t.gross += d.gross_cents;
     t.net += d.net_cents;
     t.covers += d.covers;
+    t.cash += d.cash_cents;
+    t.card += d.card_cents;
+    t.other += d.other_cents;
   }
   for (const auto& e : r.cash_entries) {
     t.income += e.income_cents();
     t.expenses += e.ausgaben_cents;
+    t.bar += e.bar_cents;
+    t.ec += e.ec_cents;
+    t.kreditkarte += e.kreditkarte_cents;
+    t.auf_rechnung += e.auf_rechnung_cents;
+    t.gutschein += e.gutschein_cents;
   }
   for (const auto& p : r.work.people) {
     const auto f = team::person_figures(p, r.work.entries);
@@ -48,6 +64,67 @@
     }
   }
   return t;
+}
+
+// The cash book's entries of one entry_type: how many, and their money in cents.
+struct TypeTotals {
+  std::string entry_type;
+  std::int64_t entries = 0, income = 0, expenses = 0;
+};
+
+// One item per entry_type that occurs, in the order of its first entry.
+std::vector<TypeTotals> totals_by_type(const VenueReport& r) {
+  std::vector<TypeTotals> types;
+  for (const auto& e : r.cash_entries) {
+    auto it = std::find_if(types.begin(), types.end(),
+                           [&](const TypeTotals& t) { return t.entry_type == e.entry_type; });
+    if (it == types.end()) it = types.insert(types.end(), TypeTotals{e.entry_type, 0, 0, 0});
+    ++it->entries;
+    it->income += e.income_cents();
+    it->expenses += e.ausgaben_cents;
+  }
+  return types;
+}
+
+// Titles of a section below a sheet's first table. Plain bold cells: Sheet::header also fixes the
+// rows that stay in view, and that belongs to the first table.
+void section_titles(Sheet& s, Sheet::Row row, const std::vector<std::string>& titles) {
+  Sheet::Col col = 0;
+  for (const auto& title : titles) s.text(row, col++, title, true);
+}
+
+using Amounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A section of labelled cents with their sum; returns the row after the sum.
+Sheet::Row write_amounts(Sheet& s, Sheet::Row row, const std::string& title,
+                         const Amounts& amounts) {
+  section_titles(s, row++, {title, "Betrag"});
+  std::int64_t sum = 0;
+  for (const auto& [label, cents] : amounts) {
+    s.text(row, 0, label);
+    s.euro(row++, 1, cents);
+    sum += cents;
+  }
+  s.text(row, 0, "Summe", true);
+  s.euro(row++, 1, sum, true);
+  return row;
+}
+
+void write_entry_types(Sheet& s, Sheet::Row row, const VenueReport& r, const ReportTotals& t) {
+  section_titles(s, row++, {"Kassenbuch nach Art", "Einträge", "Einnahmen", "Ausgaben", "Saldo"});
+  for (const auto& type : totals_by_type(r)) {
+    s.text(row, 0, type.entry_type);
+    s.count(row, 1, type.entries);
+    s.euro(row, 2, type.income);
+    s.euro(row, 3, type.expenses);
+    s.euro(row, 4, type.income - type.expenses);
+    ++row;
+  }
+  s.text(row, 0, "Summe", true);
+  s.count(row, 1, static_cast<std::int64_t>(r.cash_entries.size()), true);
+  s.euro(row, 2, t.income, true);
+  s.euro(row, 3, t.expenses, true);
+  s.euro(row, 4, t.income - t.expenses, true);
 }
 
 void write_overview(Sheet& s, const VenueReport& r) {
@@ -81,6 +158,20 @@
   count("Personen ohne Stundenlohn", t.without_rate);
   count("Reservierungen", r.reservations);
   count("Gäste laut Reservierungen", r.reserved_guests);
+  // The sections follow below the figures, each after one blank row. "Nicht zugeordnet" is what the
+  // payment columns leave of gross, so that the first section always sums to gross revenue.
+  row = write_amounts(s, row + 1, "Umsatz brutto nach Zahlungsart",
+                      {{"Bar", t.cash},
+                       {"Karte", t.card},
+                       {"Sonstiges", t.other},
+                       {"Nicht zugeordnet", t.gross - t.cash - t.card - t.other}});
+  row = write_amounts(s, row + 1, "Kassenbuch Einnahmen nach Zahlungsart",
+                      {{"Bar", t.bar},
+                       {"EC", t.ec},
+                       {"Kreditkarte", t.kreditkarte},
+                       {"Auf Rechnung", t.auf_rechnung},
+                       {"Gutschein", t.gutschein}});
+  write_entry_types(s, row + 1, r, t);
 }
 
 void write_revenue(Sheet& s, const VenueReport& r) {
@@ -96,11 +187,13 @@
     s.count(row, 6, d.covers);
     ++row;
   }
-  // Bar, Karte and Sonstiges get no sum; only gross, net and covers are totalled.
   const ReportTotals t = report_totals(r);
   s.text(row, 0, "Summe", true);
   s.euro(row, 1, t.gross, true);
   s.euro(row, 2, t.net, true);
+  s.euro(row, 3, t.cash, true);
+  s.euro(row, 4, t.card, true);
+  s.euro(row, 5, t.other, true);
   s.count(row, 6, t.covers, true);
 }
 
@@ -123,6 +216,15 @@
     s.text(row, 11, e.finalized_by_name);
     ++row;
   }
+  // Kassenbestand gets no sum: it is the running till balance after each entry.
+  const ReportTotals t = report_totals(r);
+  s.text(row, 0, "Summe", true);
+  s.euro(row, 4, t.bar, true);
+  s.euro(row, 5, t.ec, true);
+  s.euro(row, 6, t.kreditkarte, true);
+  s.euro(row, 7, t.auf_rechnung, true);
+  s.euro(row, 8, t.gutschein, true);
+  s.euro(row, 9, t.expenses, true);
 }
 
 void write_staff_hours(Sheet& s, const VenueReport& r) {
